A dialog can disable its Cancel or default button, but the keyboard and the close request ignore that. Esc still sends the Cancel command when Cancel is disabled, Enter still sends the default button's command when that button is disabled, and WM_CLOSE in DefDlgProcW still posts Cancel. A dialog that greys out a button to block an action can therefore still have that action run. In these three cases a disabled button should produce no command, with Esc and Enter still taken by the dialog. Dialogs that have no such button must keep getting the command.

Three paths turn something other than a click into a button's WM_COMMAND. In IsDialogMessageW, Esc sends IDCANCEL and Enter sends the default id. In DefDlgProcW, WM_CLOSE posts IDCANCEL. Each path calls GetDlgItem, but only to fill lParam with the button's handle. None of them asks whether that button is enabled, so the handler receives a command that looks like a real click on a button the user cannot click.

Take a dialog whose default button has id 1001 and is disabled while a field is incomplete. Today Enter reads 1001 from the low word of the DM_GETDEFID answer, because the high word is 0x534B, and sends WM_COMMAND with MAKEWPARAM(1001, BN_CLICKED). The handler then runs as if the form were ready. With the check in place, GetDlgItem finds button 1001, IsWindowEnabled reports it disabled, and nothing is sent. IsDialogMessageW still returns TRUE. If the dialog enables the button later, the same key press sends the same command as today.

The close path behaves the same way. With a disabled IDCANCEL button, WM_CLOSE currently queues WM_COMMAND with id 2, the value of IDCANCEL, so a dialog that disables Cancel during some work can still be cancelled from its frame. Afterwards, the request returns 0 without queueing anything. Because the state is read when WM_CLOSE is handled, a button that is disabled between the post and the dispatch does not withdraw a Cancel already in the queue. I accept that, since the request was valid when it arrived.

The case that needs care is a dialog with no such control. GetDlgItem then gives null, and today the command still goes out with a null lParam. Enter depends on this, because its id falls back to IDOK when DM_GETDEFID reports no default, and the dialog may not have an IDOK button. Passing null straight to IsWindowEnabled would probably answer false and silently break Esc, Enter and close for those dialogs. The test therefore has to be "no control, or an enabled one", which is what AcceptsCommand expresses.

I considered making DM_GETDEFID skip disabled buttons, but that gives the wrong result. The answer would move to another default button or to none, and none makes Enter fall back to IDOK. Enter would then trigger a different command from the one the dialog marks as default. The default button should remain the default while it is disabled, and Enter should simply do nothing. Checking at the point where the command is produced also covers Esc and close, which never consult DM_GETDEFID.

A suppressed key must also not continue to TranslateMessage and DispatchMessageW. Dispatching it would hand an Esc or Enter that belongs to the dialog to whichever window has the focus, and a caller that gets FALSE might process it again. CDialog returns the result of IsDialogMessageW directly, so I keep the TRUE return in both branches. Keys for a target that answers DLGC_WANTALLKEYS never reach these branches, so a disabled button does not affect them.

Esc and Enter differ only in the id, so both can go through one helper, SendButtonCommand, which looks up the control once, checks it and sends with the same handle. WM_CLOSE has to keep posting rather than sending, so that the handler does not run inside the close request. It therefore shares only the AcceptsCommand check. The comment above IsDialogMessageW says that Esc and Enter become commands unless the target wants all keys, so it also needs to mention the disabled case.

Tests should cover each path with the button disabled, enabled and absent. For Esc and Enter, the disabled case should assert that IsDialogMessageW returns TRUE and that the dialog procedure sees no WM_COMMAND. For WM_CLOSE, it should assert that QueuedMessageCount stays at 0. The absent case should check that the command arrives with a null lParam. One more useful test has a disabled default button beside an enabled IDOK button and checks that Enter sends neither command.

@@ -21,6 +21,22 @@
 Queue& TheQueue() {
     static Queue q;
     return q;
+}
+
+// Whether a key or a close request may stand in for a click on `button`. A disabled button takes
+// no click, so it gives no command either. A null button means that the dialog has no control
+// with the id; the command is allowed then, because the dialog may handle it without a button.
+bool AcceptsCommand(HWND button) {
+    return !button || IsWindowEnabled(button);
+}
+
+// Sends the dialog the command a click on its control `id` would give, unless that control is
+// disabled.
+void SendButtonCommand(HWND dialog, int id) {
+    HWND button = GetDlgItem(dialog, id);
+    if (!AcceptsCommand(button)) return;
+    SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), BN_CLICKED),
+                 reinterpret_cast<LPARAM>(button));
 }
 
 }  // namespace
@@ -196,11 +212,16 @@
 
 LRESULT DefDlgProcW(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
-        case WM_CLOSE:
-            // A dialog's close request becomes its Cancel command.
-            PostMessageW(hwnd, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
-                         reinterpret_cast<LPARAM>(GetDlgItem(hwnd, IDCANCEL)));
-            return 0;
+        case WM_CLOSE: {
+            // A dialog's close request becomes its Cancel command. While the Cancel button is
+            // disabled the request is ignored, and the dialog stays open.
+            HWND cancel = GetDlgItem(hwnd, IDCANCEL);
+            if (win::AcceptsCommand(cancel)) {
+                PostMessageW(hwnd, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
+                             reinterpret_cast<LPARAM>(cancel));
+            }
+            return 0;
+        }
         case DM_GETDEFID: {
             // The first child Button whose style type is BS_DEFPUSHBUTTON wins. The high word
             // 0x534B tells IsDialogMessageW that an id was found.
@@ -217,7 +238,8 @@
 }
 
 // Takes every message for the dialog or for a window IsChild places under it. Esc and Enter become
-// commands unless the target wants all keys, and everything else is translated and dispatched
+// commands unless the target wants all keys. When the control with the command's id is disabled,
+// the key is still taken, but no command is sent. Everything else is translated and dispatched
 // here, so the caller must not dispatch it again.
 BOOL IsDialogMessageW(HWND dialog, MSG* msg) {
     if (!msg || !IsWindow(dialog)) return FALSE;
@@ -227,8 +249,7 @@
             SendMessageW(msg->hwnd, WM_GETDLGCODE, msg->wParam, reinterpret_cast<LPARAM>(msg));
         if (!(code & DLGC_WANTALLKEYS)) {
             if (msg->wParam == VK_ESCAPE) {
-                SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
-                             reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDCANCEL)));
+                win::SendButtonCommand(dialog, IDCANCEL);
                 return TRUE;
             }
             if (msg->wParam == VK_RETURN) {
@@ -238,8 +259,8 @@
                 int id = HIWORD(static_cast<std::uintptr_t>(def)) == 0x534B
                              ? LOWORD(static_cast<std::uintptr_t>(def))
                              : IDOK;
-                SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), BN_CLICKED),
-                             reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
+                // A disabled default button stays the default, so Enter then does nothing.
+                win::SendButtonCommand(dialog, id);
                 return TRUE;
             }
         }
